The progress bar only steps correctly when the low end of its range is the smaller number. A range such as 100 down to 0 is accepted, but stepping then drives the position further outside it each time. A step more than twice as long as the range also leaves the position outside. Let the bar count down: a positive step moves it from the low end towards the high end, and turning the direction starts it at the low end. Dialog ports should always be told a bar that fills upwards. Ordinary upward ranges should behave as today.

SetRange already half accepts a range whose low end is the larger number. It clamps the position between std::min and std::max of the two ends, so a call with 100 and 0 is stored without complaint. StepIt does not share that tolerance: it adds the step and then compares the position with bar_.high and bar_.low as though high were always the larger number. The two functions therefore disagree about which ranges are legal.

Take a new dialog, whose position is 0, and call SetRange(100, 0) with a step of 10. The clamp leaves the position at 0, which is already the high end. The first StepIt makes it 10, finds 10 > 0, and computes 100 + 10, so the position becomes 110. The next step makes 120, again above 0, and stores 220. The position moves away from the range with every call instead of passing through it.

A negative step does not rescue this. From 0, a step of -10 gives -10, which is below the low end of 100, so the second condition stores 0 - 110, which is -110. The step after that ends at -220. No sign of the step makes a descending range usable today.

There is a related flaw in upward ranges. Each wrap moves the position by the length of the range once only. With a range of 0 to 100 and a step of 250, the position becomes 250 and then 150, which is still past the end. The port interface describes the position as lying within low to high, so that value should not reach a port. Since I have to define wrapping for both directions anyway, I want one rule that always lands inside the range.

The simplest model is to stop thinking in raw positions. What matters is how far the bar has come from its low end, and how long the range is. Both are non-negative for a position inside the range, whichever end is larger. StepIt can then add the step to that distance, fold the result into the range and convert it back into a position. Direction matters only in the conversions.

This settles what the sign of a step means. A positive step advances the bar towards its high end in both directions, and a negative step takes it back. The alternative is to treat the step as a change of the raw number, so that a countdown needs a negative step. I reject that because the default step is 10: a caller who only gave a descending range would then have a bar running backwards. The meaning belongs in a comment at SetStep, where a reader will look for it.

The folding has to reproduce the present results for ordinary steps exactly. Landing on the high end stays there and does not restart, which the present strict comparison also ensures. For 0 to 100, a distance of 110 folds to 10 and 200 folds to 100, as they do now. Going back, -10 folds to 90 and -100 folds to 0, also as now. Only distances that one wrap cannot bring back change: 250 now gives 50 instead of 150. Remainder arithmetic does this without a loop, so a very large step costs no more than a small one.

An empty range needs care, because a remainder by zero is undefined. Today, when both ends are equal, both wrapping expressions give back the position they were given, so the position simply counts on. shownKey relies on that by returning the position itself when the span is 0. I keep this behaviour: folding returns the distance unchanged for a length of 0, and shownKey still falls back to the position.

The start of a countdown is the next question. On a new dialog the position is 0, and clamping it into 100 to 0 leaves it at the high end, so the bar would appear finished before the first step. I considered putting the position at the low end on every SetRange, but that would change upward ranges, where a new range keeps a position that still fits. Instead, the position moves to the low end only when the direction turns. A range in the same direction keeps the clamp.

The direction has to be judged after the ends are masked to 16 bits, because those are the values the bar works with. SetRange(100, 65586) stores a high end of 50, so it becomes a countdown from 100 to 50. Today that range has the same runaway position as any other descending one. I leave the masking itself alone.

Ports are the remaining risk. applyShowBar passes the ends through as they stand, and a port probably computes its fill on the assumption that low is the smaller number. Changing ports is outside this class, so applyShowBar can mirror a countdown before reporting it: the smaller end is given as low, the larger as high, and the position is measured from the smaller end. A bar at 90 on the way from 100 to 0 is then reported as 10 within 0 to 100. Both the posted and the direct route out of showBar should go through applyShowBar, so one conversion is enough.

The posted message needs no new format. It packs the low end into the upper 16 bits and the high end into the lower 16 bits without sorting them, so the direction survives the trip to the dialog's thread. That order now carries meaning, so a comment there should warn against normalising it. BarState keeps giving the ends and the position as the caller counts them, which is what a caller who asked for 100 down to 0 expects.

With these rules the first example becomes regular. SetRange(100, 0) on a new dialog places the position at 100, and a step of 10 moves it to 90. shownKey gives 10, and the port receives 10, 0 and 100. The tenth step reaches position 0 with a key of 100, and the eleventh starts again at 90. In an upward range of 0 to 100, a position of 95 with a step of 10 still becomes 5, as it does today.

Tests should pin the countdown through BarState and through a port, including the wrap after the high end and a negative step past the low end. They should also cover a step of 250 on 0 to 100, an empty range that keeps counting, and a second descending range that keeps a position still inside it. A check that returning to an upward range starts at its low end completes the direction rule. The locking does not change: the position is still computed under barMutex_, and the helpers only read the Bar they are given.

@@ -6,6 +6,51 @@
 #include "platform/clock.h"
 #include "platform/thread.h"
 #include "platform/window.h"
+
+namespace {
+
+// A range whose low end is the larger number: its bar counts down.
+bool CountsDown(const ProgressDialog::Bar& bar) { return bar.low > bar.high; }
+
+// The distance between the ends, whichever is the larger.
+long long LengthOf(const ProgressDialog::Bar& bar) {
+  const long long span = static_cast<long long>(bar.high) - bar.low;
+  return CountsDown(bar) ? -span : span;
+}
+
+// How far the bar has come from its low end towards its high end.
+long long DoneOf(const ProgressDialog::Bar& bar) {
+  const long long offset = static_cast<long long>(bar.position) - bar.low;
+  return CountsDown(bar) ? -offset : offset;
+}
+
+// The position that lies `done` from the low end towards the high end.
+int PositionAt(const ProgressDialog::Bar& bar, long long done) {
+  return static_cast<int>(CountsDown(bar) ? bar.low - done : bar.low + done);
+}
+
+// Brings `done` back into 0 to `length`, however far outside it lies. Both
+// ends belong to the range: a bar that lands on its high end stays there.
+// An empty range has nothing to wrap round, its bar just counts on.
+long long FoldIntoRange(long long done, long long length) {
+  if (length == 0) return done;
+  if (done > length) return (done - 1) % length + 1;
+  if (done < 0) return length - 1 - (-done - 1) % length;
+  return done;
+}
+
+// The bar as the ports take it, filling from the smaller end to the larger:
+// a bar that counts down is mirrored, any other is given as it is.
+ProgressDialog::Bar FillingUp(const ProgressDialog::Bar& bar) {
+  if (!CountsDown(bar)) return bar;
+  ProgressDialog::Bar filling = bar;
+  filling.low = bar.high;
+  filling.high = bar.low;
+  filling.position = PositionAt(filling, DoneOf(bar));
+  return filling;
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog() : CalcTextDialog(linkdialogs::kProgressTemplate) {}
 
@@ -62,10 +107,17 @@
   Bar shown;
   {
     std::lock_guard<std::mutex> lock(barMutex_);
+    const bool countedDown = CountsDown(bar_);
     // Both ends are kept as 16-bit values, as the bar keeps them.
     bar_.low = static_cast<std::uint16_t>(low & 0xFFFF);
     bar_.high = static_cast<std::uint16_t>(high & 0xFFFF);
-    bar_.position = std::clamp(bar_.position, std::min(bar_.low, bar_.high), std::max(bar_.low, bar_.high));
+    if (CountsDown(bar_) != countedDown) {
+      // The bar turns round: the old position says nothing about how far
+      // the new direction has come, so it starts at the low end.
+      bar_.position = bar_.low;
+    } else {
+      bar_.position = std::clamp(bar_.position, std::min(bar_.low, bar_.high), std::max(bar_.low, bar_.high));
+    }
     shownKey_ = shownKey();
     shownAtMs_ = platform::CurrentClock().NowMs();
     shown = bar_;
@@ -75,6 +127,8 @@
 
 void ProgressDialog::SetStep(int step) {
   std::lock_guard<std::mutex> lock(barMutex_);
+  // Counted from the low end towards the high end, also when the bar counts
+  // down: a positive step always advances the bar, a negative one takes it back.
   bar_.step = step;
 }
 
@@ -82,10 +136,10 @@
   Bar shown;
   {
     std::lock_guard<std::mutex> lock(barMutex_);
-    bar_.position += bar_.step;
-    // Past the end the bar starts again from the low end.
-    if (bar_.position > bar_.high) bar_.position = bar_.low + (bar_.position - bar_.high);
-    if (bar_.position < bar_.low) bar_.position = bar_.high - (bar_.low - bar_.position);
+    // Past the high end the bar starts again from the low end; a step back
+    // past the low end goes on from the high end.
+    const long long done = DoneOf(bar_) + bar_.step;
+    bar_.position = PositionAt(bar_, FoldIntoRange(done, LengthOf(bar_)));
     const long long key = shownKey();
     if (key == shownKey_) return;
     const std::uint64_t now = platform::CurrentClock().NowMs();
@@ -99,9 +153,8 @@
 }
 
 long long ProgressDialog::shownKey() const {
-  const long long span = static_cast<long long>(bar_.high) - bar_.low;
-  const long long done = static_cast<long long>(bar_.position) - bar_.low;
-  return span == 0 ? bar_.position : done * 100 / span;
+  const long long length = LengthOf(bar_);
+  return length == 0 ? bar_.position : DoneOf(bar_) * 100 / length;
 }
 
 void ProgressDialog::showBar(const Bar& bar) {
@@ -111,6 +164,8 @@
     // goes on at once instead of waiting for the dialog's thread to draw
     // it. Posts keep their order, so the shows arrive as they were made.
     const auto position = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(bar.position));
+    // The ends go in the caller's order, never sorted: the order tells the
+    // dialog's thread whether the bar counts down.
     const auto ends = static_cast<std::intptr_t>((static_cast<std::uint32_t>(bar.low & 0xFFFF) << 16) |
                                                  static_cast<std::uint32_t>(bar.high & 0xFFFF));
     if (platform::PostToWindow(window, kShowBarMessage, position, ends)) return;
@@ -120,7 +175,9 @@
 
 void ProgressDialog::applyShowBar(const Bar& bar) {
   if (!IsOpen()) return;
-  linkdialogs::CurrentDialogPort().ProgressChanged(bar.position, bar.low, bar.high);
+  // Ports need not know of bars that count down.
+  const Bar filling = FillingUp(bar);
+  linkdialogs::CurrentDialogPort().ProgressChanged(filling.position, filling.low, filling.high);
 }
 
 std::intptr_t ProgressDialog::OnMessage(const platform::Message& message) {
